The signal tests of velmora-cli start the program with only its settings folder redirected, so port journals and other per-user files of interrupted runs land in the developer's own folders and can outlive the test. Start the program there with the same private folders as the other CLI tests use. The tests should also check what a run cut short leaves behind. After a Ctrl+C between exchanges, an older output file keeps its content and the next read on the same port works. A reader that leaves partway through standard output gets the same failed-write result, and the next read works too.

I start with the environment that Launch builds, because that is where these tests differ from what they should be. The loop over environ filters out one variable, XDG_CONFIG_HOME, and then adds the test's own value for it. Everything else the test program inherited goes straight through to velmora-cli, including XDG_RUNTIME_DIR, XDG_STATE_HOME and XDG_DATA_HOME.

That matters more here than in ordinary command tests. The program keeps the ports' journals in velmora under XDG_RUNTIME_DIR, and its backups under XDG_DATA_HOME. These tests interrupt the program on purpose, once in the middle of an exchange, so they are the likeliest to leave a journal behind. Pseudo-terminal numbers come back once they are free, so such a journal can later seem to belong to a quite different simulator.

With XDG_RUNTIME_DIR=/run/user/1000 in the developer's shell, the present loop compares that entry with "XDG_CONFIG_HOME=", finds no match and pushes it unchanged, so the child works in /run/user/1000. With the new condition the entry is skipped, and the child gets XDG_RUNTIME_DIR set to the fixture's runtimePath, a temporary folder. An unrelated entry such as LANG=C passes in both versions.

I considered calling the fixture's Start instead of keeping Launch. That does not fit: Launch sets the signal defaults and the signal mask through spawn attributes and can put standard output on a given descriptor, and Start does neither. So Launch stays and takes over the same four variables, written the way the fixture writes them. A variable that is unset in the developer's shell is no special case, since the test's value is pushed either way.

ServeWith is the second half of the same problem. It creates the PtyDriver, starts it and copies the image, but it never clears the journal folder. The fixture's Serve does all of that and also removes the old journals, because a new simulator stands for a new adapter. Once the runtime folder is private, the table-driven Ctrl+C test still starts several simulators within one folder, so using Serve there is the right completion. It also removes the need for a second way to start a simulator.

The two callers of ServeWith translate directly. The table test sets the size, a delay of 1500 ms and delayAt to c.sent + 1, which is exactly what DelayAt produces once Serve fills in the size. For the 24C512 read, c.sent is 32767, so byte 32768 is still the one held back. The abandoned read sets the size to 65536 and the pace to 19200 baud, which is Paced(19200) with the same size. The address 0xA0 is the simulator's default, so naming it changes nothing.

The next gap is what the Ctrl+C test looks at afterwards. For a stopped read it checks that the wire holds the expected frame and that chip.bin does not exist. That says nothing about a user who saves over an earlier backup, which is the case where a careless stop would cost something. A program that truncated its output on the way in and removed it when stopped would still satisfy the check on chip.bin.

I therefore want a third row in the table: the same 24C512 read, aimed at old.bin, which holds "old" before the loop starts. The existing check on chip.bin stays as it is, and the read branch also requires old.bin to hold "old". With the present rows, a run that emptied an existing output file would go unnoticed. With the new row, ReadFile("old.bin") would return an empty string and the check would fail.

The other thing a stop leaves behind is the adapter itself. Letting the current exchange finish before stopping is only worth the wait if the adapter is then ready for a new command. The received bytes show that no further frame went out, but they do not show that a second run of the program can use the same port. A stale journal or leftover reply bytes would only appear there.

ExpectNextReadWorks covers this by starting one more velmora-cli on the same simulator. It reads 40 bytes from 0x100 into next.bin, requires exit code 0 and compares the file with that part of the simulator's image. I compare with sim->Image() rather than with fresh, so that the expectation remains right after the interrupted write, whose first run has already landed at 0x10. The helper removes next.bin first, because the table test calls it once per row and an earlier row's file must not satisfy a later one.

The helper must run after the checks on the interrupted program, since Launch truncates the file "stderr" and the extra read adds bytes to what the simulator has received. In the table test the call sits behind the if and else branches, where wire has already been taken. The held-back byte does not slow the extra read, because delayAt names a single position in the count of sent bytes, and that position has passed by then.

I leave the abandoned exchange without such a follow-up. After the second Ctrl+C the adapter may still be in the middle of its piece, and what the program does with the port before the adapter has been reset is a separate question that I would have to check first. That test only gets the fixture's simulator start, and with it the cleared journal folder.

The last case concerns standard output. The present pipe test closes the reading end before the program starts, so the very first write fails. Someone who pipes into a command that stops after a few bytes produces a different sequence: a write succeeds in part, and a later one fails. To make that certain I shrink the pipe with F_SETPIPE_SZ and require a capacity below 65536, because a pipe that held the whole 24C512 image would let the program finish before the reader leaves. The test reads 16 bytes, closes its end, and once the program has ended compares them with the start of the image and expects exit code 4 and "cannot write standard output: Broken pipe", just as the existing test does.

As a concrete example, take a capacity of 4096. The program can place at most 4096 of its 65536 bytes before it blocks, the test takes 16 and closes the pipe, and the remaining bytes have nowhere to go. Death by SIGPIPE would show as 141, which the message on the check explains. The follow-up read then confirms that the failed output did not spoil the port. The size limit test further down goes through a similar partial write, with an allowance of 512 bytes, so I expect the program to report the right reason here too.

@@ -28,10 +28,16 @@
 
 class CliSignalTest : public CliTest {
 protected:
-    void ServeWith(PtyOptions o) {
-        sim = std::make_unique<PtyDriver>(o);
-        sim->Start();
-        fresh = sim->Image();
+    // The next command on the same port, as a user gives it after one that was cut short: it
+    // ends well, and its file holds what the chip holds. Overwrites the file "stderr".
+    void ExpectNextReadWorks(const std::vector<std::string> &chip, const std::string &after) {
+        unlink(Path("next.bin").c_str());
+        const int code = Ended(Launch(
+            With(chip, {"read", "--start", "0x100", "--count", "40", "-o", Path("next.bin")})));
+        EXPECT_EQ(code, 0) << "after " << after << ": " << ReadFile("stderr");
+        const std::string saved = ReadFile("next.bin");
+        EXPECT_EQ(Bytes(saved.begin(), saved.end()), Slice(sim->Image(), 0x100, 40))
+            << "after " << after;
     }
 
     // The program with standard output on `out` (the file "stdout" for -1), standard input empty,
@@ -61,11 +67,21 @@
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+        // Settings, journals, state and backups go to the test's own folders: what a run cut
+        // short leaves there reaches neither the user's files nor another test's adapter.
         std::vector<std::string> env;
-        for (char **e = environ; *e; ++e)
-            if (std::string(*e).rfind("XDG_CONFIG_HOME=", 0) != 0)
-                env.push_back(*e);
+        for (char **e = environ; *e; ++e) {
+            const std::string variable = *e;
+            if (variable.rfind("XDG_CONFIG_HOME=", 0) != 0 &&
+                variable.rfind("XDG_RUNTIME_DIR=", 0) != 0 &&
+                variable.rfind("XDG_STATE_HOME=", 0) != 0 &&
+                variable.rfind("XDG_DATA_HOME=", 0) != 0)
+                env.push_back(variable);
+        }
         env.push_back("XDG_CONFIG_HOME=" + config.path().toStdString());
+        env.push_back("XDG_RUNTIME_DIR=" + runtimePath);
+        env.push_back("XDG_STATE_HOME=" + stateHome.path().toStdString());
+        env.push_back("XDG_DATA_HOME=" + dataHome.path().toStdString());
         std::vector<std::string> argv = launcher;
         argv.push_back(VELMORA_CLI);
         argv.insert(argv.end(), args.begin(), args.end());
@@ -124,14 +140,17 @@
          7 + 64,
          2,
          {}},
+        {"24C512 read over an older file",
+         65536,
+         With(C512, {"read", "-o", Path("old.bin")}),
+         7,
+         32767,
+         {0x5C, 0xA0, 0x80, 0x00, 0x00, 0x80, 0x00}},
     };
     WriteFile("two.ihx", ihex);
+    WriteFile("old.bin", std::string("old"));
     for (const Case &c : cases) {
-        PtyOptions o;
-        o.adapter.size = c.size;
-        o.replyDelayMs = 1500;
-        o.delayAt = static_cast<int64_t>(c.sent) + 1;
-        ServeWith(o);
+        Serve(c.size, 0xA0, DelayAt(static_cast<int64_t>(c.sent) + 1, 1500));
         const pid_t cli = Launch(c.args);
         ASSERT_TRUE(sim->WaitForLog(c.received, c.sent, std::chrono::seconds(60))) << c.what;
         ASSERT_EQ(kill(cli, SIGINT), 0);
@@ -148,15 +167,15 @@
         } else {
             EXPECT_EQ(wire, c.wire) << c.what;
             EXPECT_FALSE(FileExists("chip.bin")) << c.what << ": a stopped read saves nothing";
+            EXPECT_EQ(ReadFile("old.bin"), "old") << c.what << ": the older file stays";
         }
+        // The exchange ran to its end, so the adapter waits for a frame again.
+        ExpectNextReadWorks(c.size == 65536 ? C512 : C16, c.what);
     }
 }
 
 TEST_F(CliSignalTest, aSecondCtrlCAbandonsTheExchangeAtOnceAndSaysWhatThatLeaves) {
-    PtyOptions o;
-    o.adapter.size = 65536;
-    o.paceBaud = 19200; // the first 32 KiB piece streams for 17 s
-    ServeWith(o);
+    Serve(65536, 0xA0, Paced(19200)); // the first 32 KiB piece streams for 17 s
     const pid_t cli = Launch(With(C512, {"read", "-o", Path("chip.bin")}));
     ASSERT_TRUE(sim->WaitForLog(7, 500, std::chrono::seconds(60)));
     ASSERT_EQ(kill(cli, SIGINT), 0);
@@ -206,6 +225,27 @@
     const std::string err = ReadFile("stderr");
     EXPECT_EQ(code, 4) << "141 is death by SIGPIPE: " << err;
     EXPECT_TRUE(Contains(err, "cannot write standard output: Broken pipe")) << err;
+}
+
+TEST_F(CliSignalTest, aReaderThatLeavesPartwayIsAFailedWriteAndTheNextReadWorks) {
+    Serve(65536);
+    int pipeEnds[2];
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    // Too small for the whole image, so the program is still writing when the reader leaves.
+    const int capacity = fcntl(pipeEnds[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    ASSERT_LT(capacity, 65536);
+    const pid_t cli = Launch(With(C512, {"read", "-o", "-"}), pipeEnds[1]);
+    close(pipeEnds[1]);
+    Bytes head(16);
+    EXPECT_EQ(read(pipeEnds[0], head.data(), head.size()), 16);
+    close(pipeEnds[0]);
+    const int code = Ended(cli);
+    const std::string err = ReadFile("stderr");
+    EXPECT_EQ(head, Slice(fresh, 0, 16));
+    EXPECT_EQ(code, 4) << "141 is death by SIGPIPE: " << err;
+    EXPECT_TRUE(Contains(err, "cannot write standard output: Broken pipe")) << err;
+    ExpectNextReadWorks(C512, "a reader that left partway");
 }
 
 TEST_F(CliSignalTest, anOutputBeyondTheFileSizeLimitEndsWithExit4AndKeepsTheOldFile) {
